The round-trip checks in the ini value tests spell out the same encode-then-decode step again and again, with the code page written twice in each random-text check. Only the single-byte check shows the encoded text when it fails. State the round trip once, keep the same inputs and code pages, and have a failure show the code page, original, encoded and decoded text.

The test states one property in four places: text that goes through encodeValue and then decodeValue with the same code page comes back unchanged. The single-byte loop does this with a local string and a separate encoded variable. The random-text loop nests the two calls in three expectations, and each of them names its code page twice. A typo in one of the two names would make the check encode with one code page and decode with another, which is a different property from the one intended.

The messages are uneven as well. For the single bytes, a failure also prints the byte number and the encoded text. For a random text, EXPECT_EQ prints the decoded value and the expected text, but not the encoded text between them. That encoded text is what tells me whether encodeValue or decodeValue is at fault, and it matters most for an input made of random bytes.

I want one helper, roundTrips, next to kCodePage in the anonymous namespace. It takes the text and the code page once and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line, and the three random-text checks would be harder to tell apart. With EXPECT_TRUE at the call site, the reported line is still that of the failing check, and the single-byte loop can still append the byte number. I also keep three separate expectations instead of looping over a list of code pages, because three short lines are easier to read.

Take byte 59, the semicolon, which encodeValue is documented to escape as \x3B. If its decoding broke, the present message would end with "59 -> \x3B". The new message gives WINDOWS-1251, the original, the encoded text and the decoded result, and then 59. The strings go through testing::PrintToString, so the backslash appears doubled inside quotes, and unprintable bytes stay legible. If a random text failed under NO-SUCH-CODEPAGE, the present output would leave out the encoded form, while the new output includes it along with the code page name. When the round trip works, both forms simply pass.

The comparison must stay as strict as it is now. decodeValue returns an optional, and comparing that optional with the original string is false both for nullopt and for different bytes, so a refused decode still fails the check. The helper takes std::string, so a zero byte inside a text is compared like any other byte. The inputs do not change: bytes 0 to 255 in kCodePage, and 300 rounds of random text in each of the three code pages. The comment in the single-byte loop that describes the failure message has to move to the helper, since the message is now built there.

@@ -14,15 +14,26 @@
 
 namespace {
 const std::string kCodePage = "WINDOWS-1251";
+
+// Succeeds when text comes back unchanged from encodeValue and decodeValue in codePage. The
+// failure message shows the code page, the text, what it encoded to and what that decoded to.
+testing::AssertionResult roundTrips(const std::string& text, const std::string& codePage) {
+    const std::string encoded = encodeValue(text, codePage);
+    const std::optional<std::string> decoded = decodeValue(encoded, codePage);
+    if (decoded == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << codePage << ": " << testing::PrintToString(text) << " -> "
+           << testing::PrintToString(encoded) << " -> " << testing::PrintToString(decoded);
+}
 }
 
 TEST(IniText, EveryByteAndRandomTextsRoundTrip) {
     for (int byte = 0; byte < 256; ++byte) {
+        // Each single byte from 0 to 255 must survive encoding and decoding.
         const std::string one(1, static_cast<char>(byte));
-        // Each single byte from 0 to 255 must survive encoding and decoding; the failure message
-        // shows what the byte encoded to.
-        const std::string encoded = encodeValue(one, kCodePage);
-        EXPECT_EQ(decodeValue(encoded, kCodePage), one) << byte << " -> " << encoded;
+        EXPECT_TRUE(roundTrips(one, kCodePage)) << byte;
     }
     std::mt19937 random(42);
     for (int round = 0; round < 300; ++round) {
@@ -30,9 +41,9 @@
         for (char& c : text) {
             c = static_cast<char>(random() % 256);
         }
-        EXPECT_EQ(decodeValue(encodeValue(text, kCodePage), kCodePage), text);
-        EXPECT_EQ(decodeValue(encodeValue(text, "WINDOWS-1252"), "WINDOWS-1252"), text);
-        EXPECT_EQ(decodeValue(encodeValue(text, "NO-SUCH-CODEPAGE"), "NO-SUCH-CODEPAGE"), text);
+        EXPECT_TRUE(roundTrips(text, kCodePage));
+        EXPECT_TRUE(roundTrips(text, "WINDOWS-1252"));
+        EXPECT_TRUE(roundTrips(text, "NO-SUCH-CODEPAGE"));
     }
 }
 
